The tests exercise InitGame only in its two-argument form. The overload that takes usedSlots clears nodes 0..usedSlots and promises the same result as the full clear, but nothing here checks that promise. A slot it missed would bring a move or comment of the previous game into the next one. Please cover the overload: its result should match the full InitGame across the header, texts, start key, nodes and comments, for small and full slot counts and for one game reused over many trees. ListChildNodes and MainLineLength should also show no leftovers after such a refill.

InitGame has two forms. The two-argument form clears every node of the record. The three-argument form takes usedSlots and clears only nodes 0..usedSlots, on the condition that the slots past that number are still as InitGame left them. Its declaration promises the same result at a fraction of the cost. The tests call only the two-argument form, so that promise is unchecked.

The gap matters because of how a mistake would look. If the short form missed a slot, the game would seem clean at first, since nodeCount is back at 0 and the stale slot lies beyond it. The slot would come back only when a later game grew past that number, and then an old move or comment would belong to a new game. Such a fault shows far from its cause, so I want a test that finds it directly.

The strongest statement available is the one in the contract: same result. I therefore compare two games rather than list expected values by hand. Both start from FreshGame, both receive identical content, one is cleared with InitGame(g, gtItalian) and the other with InitGame(g, gtItalian, used). After that the two records must agree.

The comparison has to read the fields themselves. If it went only through ListChildNodes or MainLineLength, it would miss a leftover annotation, comment or capture, because those functions report only the shape of the tree. CheckSameGame therefore compares the header with its own operator==, then the five texts and the start key, and then every slot up to NodeSlots. TMove::SameMove ignores the tree fields, so a small SameNode adds annotation, parent, mainLine and free to it.

An equality check alone has a weakness: two games that are wrong in the same way still agree. For that reason the new test also states a few absolute results for the refilled game. White stays 5, the variant becomes gtItalian, nodeCount is 0, the last filled slot has no comment and MainLineLength is 0. The free flag of the last filled slot must be 1, except when that slot is node 0, the root, where it must be 0.

The precondition shapes the setup. A TGame straight from make_unique has free equal to 0 in all its slots, because that is the default member value in TMove, whereas InitGame marks the unused slots as free. Calling the short form on such a game would break its contract and the comparison would fail for a reason that is no fault of InitGame. Starting both games from FreshGame avoids this, and FillGame then writes no node or comment past the number it is given.

For the slot counts I choose 0, 1, 40 and MaxNodes. With 0 only the root holds content, which checks that node 0 is cleared and stays the root. With 1 there is a single move, where an off-by-one in the upper bound would leave that move behind. The value 40 is an ordinary game, and MaxNodes is 1024, the last slot of the array. I do not pass a number above MaxNodes or below 0, because the declaration says nothing about such values.

The test with 600 children suits a leftover check on ListChildNodes. Today it ends after confirming that node 600 comes first and node 1 comes last. I clear that game with usedSlots 600 and add node 600 again as the only child. Adding it raises nodeCount to 600, so slots 1..599 are back within range and only their free flags keep them out. The list must be exactly {600}, while any slot the clear missed would appear beside it.

The main-line test offers a subtler case, since it fills slot 8 before slot 7 and makes 7 a child of 8. The last check there expects 5 plies. I clear the game with its own nodeCount, which is 8 because AddNode only ever raises it, and expect 0 plies. Then I add node 8 under the root as a main-line child and expect 1. If slot 7 had survived with its parent 8 and its main-line flag, the answer would be 2. This also records that usedSlots is the highest slot number, not the last slot filled.

The random test is the natural place for repeated reuse. At present each of its 300 rounds clears g in full and builds a tree of 1 to 60 nodes. I keep a second game beside it that is cleared only through the short form, with the node count of the round before. Its first round passes 0, which is right for a game fresh from FreshGame. After g is built, its parents, main-line flags and free flags are copied over, and the two records must match.

A pair of rounds shows what this catches. Suppose one round uses 50 nodes and the next uses 10. Both clears should leave slots 11..50 free and empty. If the short form stopped early, at slot 49 for instance, slot 50 would still carry its old fields in the second game while g has a cleared slot there, and the comparison would name node 50. Under the present lines the full clear runs every time and this situation cannot arise.

I copy the tree from g instead of drawing the random numbers again. The existing AddNode call takes two rng() results as arguments of one call, and C++ does not fix the order in which they are evaluated. Leaving that statement alone keeps the trees of the existing check as they are on any given compiler, and the second game gets exactly the same tree whatever that order is. The comparison draws no random numbers, so the existing check of the walk against MainLineLength sees the same input as before.

On cost, the random test gains 300 comparisons of 1025 slots each, about 307,500 slots in all, with three assertions for each slot. That should be acceptable for a unit test, and folding the node fields into one bool keeps the number of assertions down. The helper uses ASSERT macros so that it stops at the first differing slot instead of printing a thousand failures. Because a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and prints the slot count or the round.

The comment at the top describes tests that build a tree and compare a count, which no longer covers everything, so it needs a sentence on the second form of InitGame. All existing checks keep their expectations, and the additions in the two tree tests come after them. ClearNode is probably what both forms rely on, but I leave it without a test of its own, since the aim here is the agreement between the two clears.

@@ -4,6 +4,8 @@
  * the root and the other slots are free. The local AddNode helper writes these fields directly,
  * standing in for real moves. ListChildNodes and MainLineLength only read them, so each test
  * builds a tree by hand and compares their answers with a count worked out from that tree.
+ * The InitGame overload with usedSlots clears only nodes 0..usedSlots. It is checked against the
+ * full InitGame, slot by slot, and by refilling games whose old nodes must not come back.
  */
 #include "rules/game.h"
 
@@ -29,6 +31,55 @@
     g.nodes[n].parent = static_cast<std::uint16_t>(parent);
     g.nodes[n].mainLine = mainLine;
     if (n > g.header.nodeCount) g.header.nodeCount = static_cast<std::uint16_t>(n);
+}
+
+// Gives a game header values, texts, a start key and a main line in slots 1..used, with marks and
+// comments on nodes 0..used. Slots past `used` are not touched.
+void FillGame(TGame& g, int used) {
+    g.header.white = 5;
+    g.header.black = 6;
+    g.header.fullMoves = 30;
+    g.header.offset = 1000;
+    g.header.length = 77;
+    g.header.result = grDraw;
+    g.header.year = 1999;
+    g.white = "A";
+    g.black = "B";
+    g.annotator = "C";
+    g.tournament = "D";
+    g.site = "E";
+    g.startKey[0] = 9;
+    for (int n = 1; n <= used; ++n)
+        AddNode(g, n, n - 1, true);
+    for (int n = 0; n <= used; ++n) {
+        g.nodes[n].annotation = 0x21;
+        g.nodes[n].captures = 1;
+        g.nodes[n].squares[1] = 18;
+        g.commentBefore[n] = "b";
+        g.commentAfter[n] = "c";
+    }
+}
+
+// SameMove ignores the tree fields, so they are compared here as well.
+bool SameNode(const TMove& a, const TMove& b) {
+    return a.SameMove(b) && a.annotation == b.annotation && a.parent == b.parent &&
+           a.mainLine == b.mainLine && a.free == b.free;
+}
+
+// Compares two whole records, including the slots past nodeCount. Stops at the first difference.
+void CheckSameGame(const TGame& got, const TGame& want) {
+    ASSERT_TRUE(got.header == want.header);
+    ASSERT_EQ(got.white, want.white);
+    ASSERT_EQ(got.black, want.black);
+    ASSERT_EQ(got.annotator, want.annotator);
+    ASSERT_EQ(got.tournament, want.tournament);
+    ASSERT_EQ(got.site, want.site);
+    ASSERT_EQ(got.startKey, want.startKey);
+    for (int n = 0; n < NodeSlots; ++n) {
+        ASSERT_TRUE(SameNode(got.nodes[n], want.nodes[n])) << "node " << n;
+        ASSERT_EQ(got.commentBefore[n], want.commentBefore[n]) << "node " << n;
+        ASSERT_EQ(got.commentAfter[n], want.commentAfter[n]) << "node " << n;
+    }
 }
 } // namespace
 
@@ -67,6 +118,27 @@
     EXPECT_EQ(MainLineLength(*g), 0);
 }
 
+// Both games start from FreshGame, so the slots past `used` are as InitGame left them, which the
+// overload requires.
+TEST(Game, InitGameForUsedSlotsMatchesTheFullClear) {
+    for (const int used : {0, 1, 40, MaxNodes}) {
+        auto full = FreshGame();
+        auto refilled = FreshGame();
+        FillGame(*full, used);
+        FillGame(*refilled, used);
+        InitGame(*full, gtItalian);
+        InitGame(*refilled, gtItalian, used);
+        ASSERT_NO_FATAL_FAILURE(CheckSameGame(*refilled, *full)) << "used " << used;
+        // Two games could agree and both be wrong, so some results are stated outright.
+        EXPECT_EQ(refilled->header.white, 5);
+        EXPECT_EQ(refilled->header.variant, gtItalian);
+        EXPECT_EQ(refilled->header.nodeCount, 0);
+        EXPECT_TRUE(refilled->commentAfter[used].empty());
+        EXPECT_EQ(refilled->nodes[used].free, used == 0 ? 0 : 1) << "used " << used;
+        EXPECT_EQ(MainLineLength(*refilled), 0);
+    }
+}
+
 TEST(Game, ListChildNodesPutsTheMainLineChildFirst) {
     auto g = FreshGame();
     AddNode(*g, 2, 0, false);
@@ -94,6 +166,11 @@
     ASSERT_EQ(list.size(), 600u);
     EXPECT_EQ(list[0], 600);
     EXPECT_EQ(list[599], 1);
+    // Adding node 600 again brings slots 1..599 back within nodeCount. One that the clear missed
+    // would be listed too.
+    InitGame(*g, gtRussian, 600);
+    AddNode(*g, 600, 0, false);
+    EXPECT_EQ(ListChildNodes(0, *g), (TNodeList{600}));
 }
 
 TEST(Game, MainLineLengthFollowsMainLineChildren) {
@@ -111,6 +188,12 @@
     AddNode(*g, 8, 3, true);
     AddNode(*g, 7, 8, true);
     EXPECT_EQ(MainLineLength(*g), 5);
+    // The used slots end at the highest number, 8, though 7 was filled last. An old slot 7 would
+    // still hang below the new node 8 and make two plies.
+    InitGame(*g, gtRussian, g->header.nodeCount);
+    EXPECT_EQ(MainLineLength(*g), 0);
+    AddNode(*g, 8, 0, true);
+    EXPECT_EQ(MainLineLength(*g), 1);
 }
 
 // The main line as the plain walk over ListChildNodes finds it, on random trees with several
@@ -118,13 +201,24 @@
 TEST(Game, MainLineLengthAgreesWithTheChildListWalk) {
     std::mt19937 rng(11);
     auto g = FreshGame();
+    // A second game holds the same trees but is only ever cleared up to the slots it has used.
+    auto refilled = FreshGame();
+    int used = 0;
     for (int round = 0; round < 300; ++round) {
         InitGame(*g, gtRussian);
+        InitGame(*refilled, gtRussian, used);
         const int count = 1 + static_cast<int>(rng() % 60);
+        used = count;
         for (int n = 1; n <= count; ++n)
             AddNode(*g, n, static_cast<int>(rng() % (round % 3 == 0 ? count + 1 : n)), rng() % 3 == 0);
         for (int n = 1; n <= count; ++n)
             if (rng() % 8 == 0) g->nodes[n].free = 1;
+        for (int n = 1; n <= count; ++n) {
+            AddNode(*refilled, n, g->nodes[n].parent, g->nodes[n].mainLine != 0);
+            refilled->nodes[n].free = g->nodes[n].free;
+        }
+        // After a larger round, the slots past `count` show whether the short clear reached them.
+        ASSERT_NO_FATAL_FAILURE(CheckSameGame(*refilled, *g)) << "round " << round;
         int walk = 0;
         // The bound of MaxNodes ends the walk on a cycle, so MainLineLength must stop at the same
         // count.
